The log test for page messages gives one text as both string arguments and searches the combined line. A field that vanishes from one half still passes as long as the other half shows it. The text logged on its own, although a comment mentions it, is not checked at all. Check each route to the log separately, as well as two different texts in one message and the exact length at which text is cut off. Also cover more accepted and rejected parameter texts, and check that a rejected text yields no parameters while the message keeps what the page sent.

The log test builds its line with BridgeMessage::parse(3, json, json).forLog(), so the same text arrives as str and as json. It then asks whether the line contains each secret, each kept text and the mask. For the secrets this doubling is useful, because a secret that survives in either half makes the check fail. For the kept texts and the mask it works the other way round, because contains is satisfied as soon as one half has the text.

Take the "plain keys" row, {"title":"password reset","url":"x.test"}. Suppose forLog dropped str entirely and logged only json. The line would still contain "title":"password reset" and "url":"x.test" once, there would be no *** in it, and the present test would pass. When str is given alone, the same fault leaves a line without the title, and the first kept text fails.

The comment above the present line says that it covers the message's own line and any text on its own. Only the first part is true, since bridgeJsonForLog is never called there. That function is declared beside BridgeMessage for text from a page or a reply, so it has uses that do not pass through a message, and the test should call it directly.

I therefore want one helper, logLinesOf, that returns four lines for a text: as both arguments, as str alone, as json alone, and through bridgeJsonForLog. The first of them is the call the test makes today, so the combined line keeps its present checks. The log test then runs its existing loops over each line. QVERIFY2 already prints the line that failed, which is usually enough to see what went wrong.

I could instead add a column to the data that says which route to take, but that would multiply the rows by four and repeat the expectations. I could also count occurrences in the combined line and expect two. That would tie the test to how forLog joins its halves, which is not what the rows are about. Checking whole lines for equality has the same drawback, and the order of the keys would come into it as well.

Splitting the routes leaves one thing unproven: that both halves appear when they differ. A forLog that preferred json whenever it was present would pass with either argument alone and also with the doubled text. So bothTextsReachTheLog passes password=hunter2&x=1 as str and an object with ckcode and game as json. It expects x=1 and "game":"g" in one line, and neither hunter2 nor c0ffee.

The cut-off deserves its own test at the boundary. The header sets kLoggedLength to 2000 and says that text past that many characters is cut off with its length noted. I read this as 2000 characters staying whole and 2001 being cut. With 2000 letters x, each line should contain the full text and no "(2000 characters)"; with 2001, it should lack the full text and contain "(2001 characters)". Using kLoggedLength in the data keeps the rows right if the limit ever moves. The plain run of x has no key, no quote and no equals sign, so masking and compacting should leave its length alone. I do not pin where exactly the remaining text ends, only that the whole of it is not there.

These length cases do not fit the secrets rows, because the last check there ties *** to a non-empty secrets list. An overlong text with nothing secret in it would have to be listed as a secret, and the test would then demand a mask that has no reason to appear. A separate pair of functions with a length and a cut flag says what is meant.

Two rows are worth adding to the log data itself. JSON is meant to be logged compact, so { "title" : "x", "pass" : "hunter2" } should show "title":"x" without the spaces, and hunter2 should be masked. The other row has an array at the top level, [{"pwd":"hunter2","title":"x"}]. It is not acceptable as parameters, but it is still JSON that a page can send and that the log has to handle.

On the parameters side, the test compares the flag and the name. For a rejected text such as [{"name":"abc"}] it expects false and an empty name, yet an object holding some other key would pass too. Requiring parameters.isEmpty() whenever ok is false closes that. It matters for an owner that reads a field before it looks at the flag. I also keep the message in a variable, so the test can check that code, str and json come back as given, whether the text was accepted or not.

The new parameter rows probe what counts as one object. {"name":"a"} x and {"name":"a"}{"name":"b"} begin with a good object but are not one, and null is JSON without being an object, so these three are rejected. An empty object {} is accepted with an empty name, which also shows why the emptiness check applies only to rejected texts. Two more rows guard against false repeats: {"x":"name","name":"a"} has the key's word as a value, and {"name":"a","x":"\"name\":1"} has a quoted key inside a string. Both name each key once and should give "a".

The opening comment says that the log test passes the same text as both arguments, which stops being the whole story, so it has to describe the routes instead. Nothing outside the tests has to change, because the expectations come from what the header already promises. The one I would look at first if something fails is the boundary, since it depends on reading "past" strictly.

@@ -3,11 +3,20 @@
  * only when it is one JSON object without a key named twice, and reports this through its bool
  * argument. forLog() produces the log line, where the values of secret-looking keys are replaced
  * by *** in JSON, query text and broken text alike, while the other fields stay readable. The log
- * test passes the same text as both string arguments.
+ * tests pass one text as both string arguments, as either of them alone, and to
+ * bridgeJsonForLog(); one more test gives the two arguments different texts.
  */
 #include "core/bridgejson.h"
 #include "support/testmain.h"
 #include <QJsonObject>
+
+// The log lines of one text: as both texts of a message, as either one with the other empty, and
+// on its own.
+static QStringList logLinesOf(const QString &text)
+{
+    return {BridgeMessage::parse(3, text, text).forLog(), BridgeMessage::parse(3, text, QString()).forLog(),
+            BridgeMessage::parse(3, QString(), text).forLog(), bridgeJsonForLog(text)};
+}
 
 // What a page's message means to the client, and what of it the log shows.
 class TestBridgeMessage : public TestCase
@@ -26,6 +35,11 @@
         QTest::newRow("bare address") << "http://127.0.0.1/news/1.html" << false << "";
         QTest::newRow("truncated") << "{\"name\":\"ab" << false << "";
         QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("null") << "null" << false << "";
+        QTest::newRow("empty object") << "{}" << true << "";
+        // A good object at the start is not enough: the text must be that object and no more.
+        QTest::newRow("text after the object") << R"({"name":"a"} x)" << false << "";
+        QTest::newRow("two objects") << R"({"name":"a"}{"name":"b"})" << false << "";
         // A repeated key rejects the whole object, even when its first value is of another type.
         QTest::newRow("a key named twice") << R"({"name":["a"],"name":"b"})" << false << "";
         QTest::newRow("the same key escaped") << "{\"name\":\"a\",\"n\\u0061me\":\"b\"}" << false << "";
@@ -36,6 +50,9 @@
         // Only a repeat within one object counts; the same key in nested objects or arrays is
         // allowed.
         QTest::newRow("one key in two objects") << R"({"name":"a","x":{"name":1},"y":[{"name":2}]})" << true << "a";
+        // A key's text inside a value is no second key.
+        QTest::newRow("a key as a value") << R"({"x":"name","name":"a"})" << true << "a";
+        QTest::newRow("a key quoted in a value") << R"({"name":"a","x":"\"name\":1"})" << true << "a";
     }
 
     void parametersMustBeOneObject()
@@ -46,8 +63,15 @@
         // The flag starts at the opposite of the expected result, so an untouched flag fails the
         // compare.
         bool parsed = !ok;
-        const QJsonObject parameters = BridgeMessage::parse(3, QString(), json).parameters(&parsed);
+        const BridgeMessage message = BridgeMessage::parse(3, QStringLiteral("text"), json);
+        const QJsonObject parameters = message.parameters(&parsed);
         QCOMPARE(parsed, ok);
+        // A rejected text gives no parameters at all, under any key.
+        QVERIFY(ok || parameters.isEmpty());
+        // Accepted or not, the message keeps what the page sent.
+        QCOMPARE(message.code, 3);
+        QCOMPARE(message.str, QStringLiteral("text"));
+        QCOMPARE(message.json, json);
         QCOMPARE(parameters.value(QStringLiteral("name")).toString(), name);
     }
 
@@ -68,6 +92,12 @@
         // A plain key keeps its value even when the value contains a secret-sounding word.
         QTest::newRow("plain keys") << R"({"title":"password reset","url":"x.test"})" << QStringList{}
                                     << QStringList{R"("title":"password reset")", R"("url":"x.test")"};
+        // JSON is logged compact, whatever spaces the page put in.
+        QTest::newRow("spaced JSON") << R"({ "title" : "x", "pass" : "hunter2" })" << QStringList{"hunter2"}
+                                     << QStringList{R"("title":"x")"};
+        // An array is no parameters object, but the log shows it all the same.
+        QTest::newRow("array") << R"([{"pwd":"hunter2","title":"x"}])" << QStringList{"hunter2"}
+                               << QStringList{R"("title":"x")"};
         QTest::newRow("query text") << "user=abc&password=hunter2&ckcode=c0ffee&x=1" << QStringList{"hunter2", "c0ffee"}
                                     << QStringList{"user=abc", "x=1"};
         // Broken JSON is still masked by key, including a value with an escaped quote in it;
@@ -89,14 +119,47 @@
         QFETCH(QString, json);
         QFETCH(QStringList, secrets);
         QFETCH(QStringList, kept);
-        // The message's own line, from its one parse, and any text on its own.
-        const QString logged = BridgeMessage::parse(3, json, json).forLog();
-        for (const QString &secret : secrets)
-            QVERIFY2(!logged.contains(secret), qPrintable(logged));
-        for (const QString &text : kept)
-            QVERIFY2(logged.contains(text), qPrintable(logged));
-        // The mask *** appears exactly when the row has secrets to hide.
-        QCOMPARE(logged.contains(QStringLiteral("***")), !secrets.isEmpty());
+        // Each line is checked by itself: a field kept in one must not hide its loss in another.
+        const QStringList lines = logLinesOf(json);
+        for (const QString &logged : lines) {
+            for (const QString &secret : secrets)
+                QVERIFY2(!logged.contains(secret), qPrintable(logged));
+            for (const QString &text : kept)
+                QVERIFY2(logged.contains(text), qPrintable(logged));
+            // The mask *** appears exactly when the row has secrets to hide.
+            QCOMPARE(logged.contains(QStringLiteral("***")), !secrets.isEmpty());
+        }
+    }
+
+    void bothTextsReachTheLog()
+    {
+        const QString logged = BridgeMessage::parse(3, QStringLiteral("password=hunter2&x=1"),
+                                                    QStringLiteral("{\"ckcode\":\"c0ffee\",\"game\":\"g\"}")).forLog();
+        QVERIFY2(logged.contains(QStringLiteral("x=1")), qPrintable(logged));
+        QVERIFY2(logged.contains(QStringLiteral("\"game\":\"g\"")), qPrintable(logged));
+        QVERIFY2(!logged.contains(QStringLiteral("hunter2")), qPrintable(logged));
+        QVERIFY2(!logged.contains(QStringLiteral("c0ffee")), qPrintable(logged));
+    }
+
+    void longTextIsCutOff_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("at the limit") << kLoggedLength << false;
+        QTest::newRow("one past the limit") << kLoggedLength + 1 << true;
+    }
+
+    void longTextIsCutOff()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        const QString text(length, QLatin1Char('x'));
+        const QString noted = QStringLiteral("(%1 characters)").arg(length);
+        const QStringList lines = logLinesOf(text);
+        for (const QString &logged : lines) {
+            QCOMPARE(logged.contains(text), !cut);
+            QCOMPARE(logged.contains(noted), cut);
+        }
     }
 };
 KAVO_TEST(TestBridgeMessage)
